Some drive-thru tests pass without the cars doing what the tests describe. The empty-order test only looks at its last frame, so it also succeeds on a road where no car ever appears. The full-road test misses a car that leaves and is replaced. The waiting test compares a position only at the two ends of a second, and the payment test does not show that two cars came. These tests should follow the cars frame by frame and fail when the described traffic does not happen. Game behaviour and existing expectations stay as they are.

The clearest fault is in the empty-order test. It sets orders of 0 boxes, stocks two chickens, runs 14 seconds, and then expects `CarAtWindow()` to be null, one box in `currentOutput` and `CurMoney` at 0. All three expectations describe an absence, and an empty road satisfies every one of them.

The present comment admits the gap. It says an empty window means the car drove on, because another test finds the first car stopped after 12 seconds. That borrows evidence from a test that uses different orders. If cars with empty orders never set off, the other test would still pass and so would this one.

Take that failure with concrete values. No car is ever in `road->cars`, so after 14 seconds `CarAtWindow()` is null, the output holds one box and the pile holds 0, and the present lines pass. With the new lines the farthest z seen stays at `std::numeric_limits<float>::lowest()`, which is not greater than the z of the node at the window, so the test fails with a message saying that a car should have driven past.

The same habit of judging by too little appears in three other tests. The full-road test tracks `most`, the largest number of cars seen, and bounds each frame by `MaxCarCount`. Its premise is that nothing is packed, so every car stays, yet nothing checks the staying. With a most of 5, a road whose size goes 4, 5, 4, 5 ends with `most` at 5 and passes today.

Since `most` already includes the current frame, comparing `road->cars.size()` with it on each frame is enough. In that 4, 5, 4, 5 sequence the third frame compares 4 with 5 and stops the test. While the road fills, size and `most` rise together, so normal filling is unaffected. I also want a car still at the window after the loop, because the full road is meant to be a queue behind an unserved car.

The waiting test reads the second car's z, runs a second and reads it again. A car that rolls forward and back within that second would not be caught. Checking all 60 frames against the same `waitingAt` closes that, and the last of those frames is the comparison the test makes today. I keep the float comparison rather than demand bitwise equality, and reword the comment that promises an exact match.

After the stocking, that test expects money above 0 and the second car at the window. I add that the cars seen there during those 3 seconds are exactly `first` and then `second`, and that some car got beyond the point where the first one stood. This ties the payment to the first car driving on, and it gives the distance measure a use where a car really is served.

The payment test stocks two boxes for two cars and runs 25 seconds. One car paying for both boxes would leave the same sum as two cars paying for one each, so the sum alone does not prove what the test is named for. Requiring at least two stops separates the cases. I ask for at least two, not exactly two, because a third car may well have pulled up by then with nothing left to take.

All of this needs one way of watching the road, so I put it in the fixture. `Watch` runs the same whole number of frames that `TickSeconds` would for the same argument, and after each frame it notes the car at the window and the largest z on the road. The alternative is a hand-written loop in three tests, which would repeat the bookkeeping and make the tests harder to read.

A car stands at the window for many frames, so it is listed only when it differs from the last one listed. Cars go back to a pool at the end of their road, so the same object may return later. It then counts as a new stop as long as another car stopped in between, which is why I keep an ordered vector and not a set. A set would merge two visits by one recycled car.

For the empty-order test I do not assert anything about `stopped`. Whether a car with nothing to collect registers at the window for a frame or two is probably a detail of the car's own code, and the test should not fix it. Position is the better witness: cars drive toward larger z, so a z beyond the window's node means a car got there and went on. Taking the maximum over all frames also covers a car that has already left the road by the last one.

The node can be found by following the road from `nodeStart` until a node's `location` is the window, which avoids copying a coordinate out of the map file. `GetNextNode` advances the turn of a branching node, but on a straight road each node has a single link, so asking changes nothing for the cars. The walk gives up at a node marked `NodeEnd`, and the test asserts that it found a node.

One more assumption deserves a check. `RoadController` gives a car its order as it starts, and the fixture runs a frame with one-box orders before the test body begins. A car that had already set out would still want its box and would muddy the result. Asserting that `road->cars` is empty before the orders change makes this precondition explicit, and it should hold, because such a car would have taken the box and paid well within the 14 seconds.

The durations of 12, 3, 25 and 14 seconds stay, so the simulated runs are as long as today and the seeded draws should come out in the same order. The existing expectations remain beside the new ones. In the payment test I place the new check after `Withdraw` and use an `EXPECT`, so the local `bonuses` is out of the context whatever the outcome. What has to be confirmed by running is mainly that the first empty-order car clears the node within 14 seconds, and given that a car is at the window by 12, that is what I expect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -100,6 +101,38 @@
         return nullptr;
     }
 
+    // What the cars did over a stretch of time, gathered on every frame.
+    struct Traffic {
+        // The cars that stopped at the window, in order. One that stands there for many frames is
+        // listed once; a recycled car that comes back after another is listed again.
+        std::vector<Car*> stopped;
+        // The largest z any car on the road reached; cars drive toward larger z.
+        float farthest = std::numeric_limits<float>::lowest();
+    };
+    // Runs as many frames as TickSeconds(s) and reports the traffic. The last frame alone cannot
+    // tell a car that has driven on from one that never came.
+    Traffic Watch(float s) {
+        Traffic seen;
+        const int frames = static_cast<int>(s * 60);
+        for (int i = 0; i < frames; ++i) {
+            Tick();
+            Car* atWindow = CarAtWindow();
+            if (atWindow && (seen.stopped.empty() || seen.stopped.back() != atWindow))
+                seen.stopped.push_back(atWindow);
+            for (Car* c : road->cars)
+                if (c) seen.farthest = std::max(seen.farthest, c->transform().position().z);
+        }
+        return seen;
+    }
+    // The node of the first road at which cars stop for the window; null when the road does not
+    // lead there. Each node of this straight road has one link, so asking for the next node takes
+    // no car's turn.
+    RoadNode* NodeAtWindow() const {
+        RoadNode* node = road->roads.empty() ? nullptr : road->roads[0].nodeStart;
+        while (node && node->location != window) node = node->NodeEnd ? nullptr : node->GetNextNode();
+        return node;
+    }
+
     std::shared_ptr<engine::MemoryPreferenceStore> store;
     std::unique_ptr<engine::World> world;
     MapManager* maps = nullptr;
@@ -116,8 +149,12 @@
         Tick();
         most = std::max(most, road->cars.size());
         ASSERT_LE(road->cars.size(), static_cast<size_t>(road->MaxCarCount));
+        // `most` already counts this frame, so a smaller road means that a car has gone. Without
+        // this a road whose cars leave and are replaced would pass as well.
+        ASSERT_EQ(road->cars.size(), most) << "a car left without its box";
     }
     EXPECT_EQ(most, static_cast<size_t>(road->MaxCarCount));
+    EXPECT_NE(CarAtWindow(), nullptr) << "the road is full behind a car that still waits";
 }
 
 TEST_F(DriveThru, ACarWaitsBehindTheOneAheadAndMovesUpWhenItLeaves) {
@@ -135,16 +172,22 @@
     // The ray meets the rear of the car ahead, half a car behind its centre.
     EXPECT_LE(gap, second->roadMover->queueLookAhead + 1.8f + 0.2f) << "waiting close behind";
     const float waitingAt = second->transform().position().z;
-    // The position must be exactly the same a second later, which rules out a slow creep as well
-    // as a full move.
-    TickSeconds(1);
-    EXPECT_FLOAT_EQ(second->transform().position().z, waitingAt) << "still waiting";
+    // Every frame of the next second is compared with the same position, which rules out a slow
+    // creep and a roll forward and back as well as a full move.
+    for (int f = 0; f < 60; ++f) {
+        Tick();
+        ASSERT_EQ(CarAtWindow(), first) << "nothing is packed yet, frame " << f;
+        ASSERT_FLOAT_EQ(second->transform().position().z, waitingAt) << "still waiting, frame " << f;
+    }
+    const float servedAt = first->transform().position().z;
 
     // Stocked only now, so the second car's wait above can only end through the first one being
     // served.
     Stock(2);  // one box
-    TickSeconds(3);
+    const Traffic seen = Watch(3);
     EXPECT_GT(window->locationMoney->CurMoney, 0) << "the first car took its box and paid";
+    EXPECT_GT(seen.farthest, servedAt) << "the first car drove on";
+    EXPECT_EQ(seen.stopped, (std::vector<Car*>{first, second})) << "no other car came between";
     EXPECT_EQ(CarAtWindow(), second) << "the next car moved up to the window";
 }
 
@@ -207,8 +250,11 @@
     world->context().Provide(&bonuses);
     window->profitMultiplier = 10;
     Stock(4);  // two boxes, one for each of the first two cars
-    TickSeconds(25);
+    const Traffic seen = Watch(25);
     world->context().Withdraw(&bonuses);
+    // The total checked below would be the same if one car had paid for both boxes, so the cars
+    // are counted too. A third may already wait with no box left for it.
+    EXPECT_GE(seen.stopped.size(), 2u) << "one car for each box";
     // Two chickens in a box: floor(income x (price bonus + 1 + markup / 100) x worth) = 39.
     const int worth = 2 * kChickenPrice;
     // 1.5 x (0.2 + 1 + 0.1) is 1.95, and 1.95 x 20 is 39. Dividing by 100.0 matters: in whole
@@ -232,12 +278,18 @@
 }
 
 TEST_F(DriveThru, AnEmptyOrderDrivesOnAtOnceAndPaysNothing) {
+    // A car gets its order as it sets off, so one already out would still want a box.
+    ASSERT_TRUE(road->cars.empty()) << "no car set off during SetUp";
     // Equal bounds give that count, so each order drawn is for 0 boxes.
     SetOrders({{0, {0, 0}}});
+    RoadNode* stop = NodeAtWindow();
+    ASSERT_NE(stop, nullptr) << "the road leads to the window";
     Stock(2);
-    // Past the 12 seconds after which another test finds the first car stopped here, so an empty
-    // window means the car drove on rather than that none has come yet.
-    TickSeconds(14);
+    // Past the 12 seconds after which another test finds the first car stopped here. The checks on
+    // the window, the box and the money would also pass on a road without cars, so a car must
+    // first be seen beyond the window.
+    const Traffic seen = Watch(14);
+    EXPECT_GT(seen.farthest, stop->transform().position().z) << "a car came and drove past";
     EXPECT_EQ(CarAtWindow(), nullptr) << "no car waits for nothing";
     EXPECT_EQ(window->currentOutput.size(), 1u) << "the packed box still waits";
     EXPECT_EQ(window->locationMoney->CurMoney, 0);
